The energy page's tests mostly look at the page in the state it was opened in, although users keep it open while readings change every second. Please cover the open page as samples arrive. The headline figure, the ring with its legend and the keep-awake list should follow new readings, and the figure and legend should be current after the page was hidden. Device batteries should be checked as devices come and go and as a charge crosses the low mark. The wording rules also lack a battery held on AC power without charging, and a published process that holds only the computer awake.

Both page tests here apply their samples, construct an `EnergyPage`, resize and show it, call `settle()`, and then read the widgets. That proves the page is right for the state it opens in. It says much less about what happens when the next sample reaches a page that is already showing, and that is how the page spends nearly all of its time. One check does change the state under an open page: it expects the sentence saying that what prevents sleep can't be read. That is one step in one direction.

The page has good reason to be tested across changes. Its header declares `legendShown_`, `wakeShown_` and `runtimeShown_`, so it probably compares what it showed last with what it should show now and skips the rebuild when they are equal. A mistake in such a comparison stays invisible when every test starts from a fresh page. The header also overrides `showEvent`, so a hidden page probably catches up when it is shown again, which deserves a check of its own.

I keep the existing fixtures and drive everything through `store->apply`, the route the tests already use. The alternative is to call the rule functions with more inputs. That would check sorting and wording again, but it would not show that the widgets pick up a change. The rule tests only gain two states that the page passes through and that they skip today.

The first of these is the battery. The present lines set `b.charging = false` and `b.onAC = false` together before calling `batteryTexts` again, so they jump from charging to unplugged. A battery that stays plugged in but takes no charge lies between the two. With 63 percent, `onAC` true and `charging` false, I expect a charge of "63%", the source "On AC power", an adapter of "96 W" and "Not charging". The charging wattage of 12.26 is still set in the sample at that point, so the check also shows that a stale wattage isn't displayed. The unplugged checks that follow stay as they are.

The second is a keep-awake holder with a published process that does not hold the display. The lines there cover a published process keeping the display on. I add the same process with the display flag false and an empty reason. It should still take its name from the published process, and its detail should be the sentence about being idle or having the lid closed.

More tests that open the page would repeat the long constructor call and the show sequence each time. I put that into a small subclass of `EnergyPage` local to this file. Its constructor takes the store, sizes the page to 1100 by 720, shows it and settles. Because it is a subclass, the existing `page.` expressions compile unchanged in both tests. It also offers the legend's names, the holders' names and the count beside the keep-awake title as plain values, so a sequence of states reads as a sequence of expectations.

For the figure I use numbers whose sums are easy to check. One process drawing 3.456 gives "3.5", as the existing desktop test expects. When the next sample has 4.0 and 2.5, the figure should become "6.5" and the legend should name both processes. A page that refreshed only on opening would still show "3.5", and no present line would notice, because the desktop test applies just one draw. I choose sums that don't end in a zero decimal, so the checks don't depend on how a whole number is written.

The hidden case continues from there. The page is hidden, a sample of 1.0, 1.2 and 5.5 arrives, and the page is shown again. The figure should be "7.7". Over the three samples `make` has 8.456, the linker 5.5 and the compiler 3.7, so the ring's order should be 10, 12, 11. The linker appears while the page is out of sight and lands between the other two, so a page that merely appended new names would fail. I don't assert anything about the page while it is hidden, since whether it updates then is its own choice.

The ring test starts from the five busy processes with the long names. In one sample a sixth process draws 40 watts. The hungriest of the five has drawn 2.0 in each of six samples by then, 12 in total, so the newcomer leads and process 104 loses its place. In the next sample process 104 draws 60 and the newcomer 0.1, so 104 returns at the top and 103 drops out. The ring's pids and the legend must agree at both steps, because they share colours by position. I also expect `drawings()` to have grown after the newcomer's sample. I ask only for more drawings rather than exactly one more, because the window may be painted in between.

To build those samples, `sampleBusyDesktop` needs its snapshot on its own. I split it so that one function returns the snapshot and the other applies it five times, which leaves its current callers with the same history. A second helper applies a slow sample with given processes and holders. It takes the holders as an optional, because an absent list means the system can't say, while an empty list means that nobody holds the computer awake.

The keep-awake list goes through a full cycle: nobody, one holder, two holders, then the first lets go. The remaining holder 4242 has no name and no published process, so its row reads "Process 4242" and has no Details button. When a process 4242 called "backup" is published, the row should take that name and gain the button, and clicking it should set `detailPID` to 4242. When the process disappears again, the row should lose both. At the end nobody holds, and the text for an empty list should be the one seen at the start. I compare against that stored text rather than spelling the sentence out.

The unreadable case gets its return path as well. The present check goes from an empty list to the unreadable sentence and stops there. The new one goes back to an empty readable list, then to unreadable again, and from there straight to a holder, when the row should appear and the sentence should hide. I avoid going directly from rows to unreadable, because what the store keeps in that moment still has to be checked and isn't something these tests should settle by guesswork.

For the devices, the present test grows from six to seven and then to none. I extend it back from seven to six, where the scroll box must hide again, and from none to one, where the section must reappear. The seventh device's charge changes from 50 to 65 because all the devices now come from one helper, and no check there reads that value. A separate test moves one mouse through 100, 20, 19, 0 and 20 percent. The gauge's header puts the warning below 20 percent, so 20 must be green and 19 must have the strain colour, with the accessible description "Mouse battery low" exactly when the charge is low.

The existing expectations all remain. What the new cases pin down is the step between states, in both directions where there are two. They leave out switching from a laptop to a desktop battery and back while the page is open. Driving that would depend on how a snapshot carries its battery, which has to be checked first.

@@ -1,10 +1,15 @@
 // The energy page on the recorded laptop and on a machine without a battery, its lists of what
-// keeps the computer awake and of the runtime each app costs, and the device batteries.
+// keeps the computer awake and of the runtime each app costs, the device batteries, and how the
+// open page follows the samples that come in.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Qel/Kit/Widgets/BaselineRow.hpp"
 #include "Qel/Kit/Style/Fonts.hpp"
@@ -50,6 +55,38 @@
 
 BTDevice device(std::string name, int percent) { return {name, name, percent, BTDevice::Kind::unknown}; }
 
+// `count` devices from "Device 0" on, the first at 5 % and each next one ten points higher.
+std::vector<BTDevice> numberedDevices(int count) {
+  std::vector<BTDevice> out;
+  for (int i = 0; i < count; ++i) out.push_back(device("Device " + std::to_string(i), 10 * i + 5));
+  return out;
+}
+
+// The energy page on `store`, on screen at a usual size, with what its lists read at the moment.
+class ShownPage : public EnergyPage {
+ public:
+  explicit ShownPage(Store& store)
+      : EnergyPage(LiveState(store), ProcessState(store), InsightState(store), NavigationState(store), store) {
+    resize(1100, 720);
+    show();
+    settle();
+  }
+
+  std::vector<QString> legend() const {
+    std::vector<QString> out;
+    for (auto* l : legendNames()) out.push_back(l->text());
+    return out;
+  }
+  // The names in the keep-awake list.
+  std::vector<QString> holders() const {
+    std::vector<QString> out;
+    for (auto* row : wakeRows()) out.push_back(row->name()->text());
+    return out;
+  }
+  // The note beside the keep-awake list's title.
+  QString holderCount() const { return wakeTitle()->runs()[1].text; }
+};
+
 }  // namespace
 
 TEST(EnergyRules, topProcessesAndTheLineUnderTheFigure) {
@@ -81,7 +118,13 @@
             (std::vector<std::string>{"96 W", "Unavailable", "12.3 W"}));
   EXPECT_EQ(t.health, "Unavailable");
   EXPECT_EQ(t.cycles, "Unavailable");
+  // Plugged in and held at its charge: the wattage last read is not shown as charging.
   b.charging = false;
+  t = batteryTexts(b);
+  EXPECT_EQ(t.charge, "63%");
+  EXPECT_EQ(t.source, "On AC power");
+  EXPECT_EQ(t.adapter, "96 W");
+  EXPECT_EQ(t.charging, "Not charging");
   b.onAC = false;
   t = batteryTexts(b);
   EXPECT_EQ(t.charging, "Not charging");
@@ -102,6 +145,11 @@
   EXPECT_EQ(shown.name, "mpv-player");
   EXPECT_EQ(shown.detail, "Keeping the display on");
   EXPECT_TRUE(shown.published);
+  // The same process while it lets the display go dark.
+  const auto idle = wakeRowFacts({7, "player", "", false}, p);
+  EXPECT_EQ(idle.name, p.name);
+  EXPECT_EQ(idle.detail, "Keeps the computer awake when idle or with the lid closed");
+  EXPECT_TRUE(idle.published);
 }
 
 TEST(DeviceBatteryRules, onlyReadingsInRangeAreShown) {
@@ -115,10 +163,7 @@
 
 TEST_F(EnergyPageLaptop, figuresMatchTheRecordedMachine) {
   useLaptop(12);  // ten seconds of draw make a forecast
-  EnergyPage page{LiveState(*store), ProcessState(*store), InsightState(*store), NavigationState(*store), *store};
-  page.resize(1100, 720);
-  page.show();
-  settle();
+  ShownPage page{*store};
 
   // On AC nothing measures the whole draw, so the figure is the processes' estimate.
   EXPECT_FALSE(store->liveReadings().power);
@@ -139,9 +184,8 @@
   EXPECT_EQ(page.wakeTitle()->runs()[1].text, QStringLiteral("2 processes"));
 
   // The legend names the five hungriest, hungriest first.
-  std::vector<QString> legend;
-  for (auto* l : page.legendNames()) legend.push_back(l->text());
-  EXPECT_EQ(legend, (std::vector<QString>{"firefox-esr", "Isolated Web Content", "gnome-shell", "code", "pipewire"}));
+  EXPECT_EQ(page.legend(),
+            (std::vector<QString>{"firefox-esr", "Isolated Web Content", "gnome-shell", "code", "pipewire"}));
   EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{2101, 2102, 2103, 2104, 2105}));
   // The ring's wedges are drawn again only when they change, not on every paint.
   const QImage first = page.ring()->grab().toImage();
@@ -193,12 +237,32 @@
                                                "kworker/7:0-mm_percpu_wq", "fuzz_ChargeHistory",
                                                "process_api_gateway"};
 
+  using Holders = std::vector<WakeHolder>;
+
+  // Processes 100 to 104 by their long names, the first the hungriest.
+  static Snapshot busyDesktop() {
+    Snapshot s;
+    for (int i = 0; i < 5; ++i) s.procs.push_back(proc(100 + i, kLongNames[i], 20 - i, 2.0 - 0.3 * i));
+    return s;
+  }
+
   void sampleBusyDesktop() {
-    for (int t = 0; t < 5; ++t) {
-      Snapshot s;
-      for (int i = 0; i < 5; ++i) s.procs.push_back(proc(100 + i, kLongNames[i], 20 - i, 2.0 - 0.3 * i));
-      store->apply(s);
-    }
+    for (int t = 0; t < 5; ++t) store->apply(busyDesktop());
+  }
+
+  // The next sample, and the turn of the main loop in which an open page hears of it.
+  void sampleNext(Snapshot s) {
+    store->apply(std::move(s));
+    settle();
+  }
+
+  // The next sample with these processes and holders (no list: the system can't say who holds).
+  void sampleHolders(std::vector<ProcInfo> procs, std::optional<Holders> holders) {
+    Snapshot s;
+    s.slow = true;
+    s.procs = std::move(procs);
+    s.wake = std::move(holders);
+    sampleNext(std::move(s));
   }
 
   // Shows the energy page in the main window at its smallest size, in `language`, and hands the
@@ -225,10 +289,7 @@
   Snapshot s;
   s.procs = {proc(10, "make", 80, 3.456)};
   store->apply(s);
-  EnergyPage page{LiveState(*store), ProcessState(*store), InsightState(*store), NavigationState(*store), *store};
-  page.resize(1100, 720);
-  page.show();
-  settle();
+  ShownPage page{*store};
   EXPECT_EQ(figure(page.head()), QStringLiteral("3.5"));
   EXPECT_EQ(stat(page.stats()[0]), QStringLiteral("No battery"));
   EXPECT_EQ(stat(page.stats()[1]), QStringLiteral("On AC power"));
@@ -248,11 +309,132 @@
   EXPECT_EQ(page.wakeEmpty()->text(), QStringLiteral("What is preventing sleep can't be read on this computer."));
 }
 
+TEST_F(EnergyPageDesktop, theFigureFollowsTheSamplesAndIsCurrentAfterThePageWasHidden) {
+  Snapshot s;
+  s.procs = {proc(10, "make", 80, 3.456)};
+  sampleNext(s);
+  ShownPage page{*store};
+  EXPECT_EQ(figure(page.head()), QStringLiteral("3.5"));
+  EXPECT_EQ(page.legend(), (std::vector<QString>{"make"}));
+  EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{10}));
+
+  s.procs = {proc(10, "make", 80, 4.0), proc(11, "compiler", 60, 2.5)};
+  sampleNext(s);
+  EXPECT_EQ(figure(page.head()), QStringLiteral("6.5"));
+  EXPECT_EQ(page.legend(), (std::vector<QString>{"make", "compiler"}));
+  EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{10, 11}));
+
+  // A process that starts while the page is out of sight takes its place between the two.
+  page.hide();
+  s.procs = {proc(10, "make", 10, 1.0), proc(11, "compiler", 10, 1.2), proc(12, "linker", 90, 5.5)};
+  sampleNext(s);
+  page.show();
+  settle();
+  EXPECT_EQ(figure(page.head()), QStringLiteral("7.7"));
+  EXPECT_EQ(page.legend(), (std::vector<QString>{"make", "linker", "compiler"}));
+  EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{10, 12, 11}));
+}
+
+TEST_F(EnergyPageDesktop, theRingAndItsLegendChangePlacesTogether) {
+  sampleBusyDesktop();
+  ShownPage page{*store};
+  EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{100, 101, 102, 103, 104}));
+  page.ring()->grab();
+  const int drawn = page.ring()->drawings();
+
+  // A newcomer that draws more in one second than the others in the minute leads; the last goes.
+  Snapshot s = busyDesktop();
+  s.procs.push_back(proc(200, "encoder", 90, 40.0));
+  sampleNext(s);
+  EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{200, 100, 101, 102, 103}));
+  EXPECT_EQ(page.legend(),
+            (std::vector<QString>{"encoder", kLongNames[0], kLongNames[1], kLongNames[2], kLongNames[3]}));
+  page.ring()->grab();
+  EXPECT_GT(page.ring()->drawings(), drawn);
+
+  // The one that went comes back at the top.
+  s.procs[4].energy = 60.0;
+  s.procs[5].energy = 0.1;
+  sampleNext(s);
+  EXPECT_EQ(page.ring()->pids(), (std::vector<std::int32_t>{104, 200, 100, 101, 102}));
+  EXPECT_EQ(page.legend(),
+            (std::vector<QString>{kLongNames[4], "encoder", kLongNames[0], kLongNames[1], kLongNames[2]}));
+}
+
+TEST_F(EnergyPageDesktop, theWakeListFollowsItsHoldersAndTheirProcesses) {
+  const WakeHolder player{50, "player", "", true};
+  const WakeHolder unnamed{4242, "", "", false};
+  const ProcInfo playing = proc(50, "player", 5, 1.5);
+  sampleHolders({playing}, Holders{});
+  ShownPage page{*store};
+  const QString nobody = page.wakeEmpty()->text();
+  EXPECT_TRUE(page.holders().empty());
+  EXPECT_TRUE(page.wakeEmpty()->isVisible());
+
+  sampleHolders({playing}, Holders{player});
+  EXPECT_EQ(page.holders(), (std::vector<QString>{"player"}));
+  EXPECT_FALSE(page.wakeEmpty()->isVisible());
+
+  sampleHolders({playing}, Holders{player, unnamed});
+  EXPECT_EQ(page.holders(), (std::vector<QString>{"player", "Process 4242"}));
+  EXPECT_EQ(page.holderCount(), QStringLiteral("2 processes"));
+
+  // The holder that stays gets its name and its Details with its process, and loses them with it.
+  sampleHolders({playing}, Holders{unnamed});
+  ASSERT_EQ(page.holders(), (std::vector<QString>{"Process 4242"}));
+  EXPECT_EQ(page.wakeRows()[0]->details(), nullptr);
+  sampleHolders({playing, proc(4242, "backup", 3, 0.5)}, Holders{unnamed});
+  ASSERT_EQ(page.holders(), (std::vector<QString>{"backup"}));
+  ASSERT_NE(page.wakeRows()[0]->details(), nullptr);
+  page.wakeRows()[0]->details()->click();
+  EXPECT_EQ(store->navigation().detailPID, std::optional<std::int32_t>(4242));
+  sampleHolders({playing}, Holders{unnamed});
+  ASSERT_EQ(page.holders(), (std::vector<QString>{"Process 4242"}));
+  EXPECT_EQ(page.wakeRows()[0]->details(), nullptr);
+
+  sampleHolders({playing}, Holders{});
+  EXPECT_TRUE(page.holders().empty());
+  EXPECT_EQ(page.holderCount(), QString());
+  EXPECT_TRUE(page.wakeEmpty()->isVisible());
+  EXPECT_EQ(page.wakeEmpty()->text(), nobody);
+}
+
+TEST_F(EnergyPageDesktop, theWakeListRecoversOnceItsHoldersCanBeReadAgain) {
+  const ProcInfo playing = proc(50, "player", 5, 1.5);
+  sampleHolders({playing}, Holders{});
+  ShownPage page{*store};
+  const QString nobody = page.wakeEmpty()->text();
+
+  sampleHolders({playing}, std::nullopt);
+  EXPECT_NE(page.wakeEmpty()->text(), nobody);
+  sampleHolders({playing}, Holders{});
+  EXPECT_EQ(page.wakeEmpty()->text(), nobody);
+
+  sampleHolders({playing}, std::nullopt);
+  sampleHolders({playing}, Holders{{50, "player", "", true}});
+  EXPECT_EQ(page.holders(), (std::vector<QString>{"player"}));
+  EXPECT_FALSE(page.wakeEmpty()->isVisible());
+}
+
+TEST_F(EnergyPageDesktop, aDevicesGaugeFollowsItsCharge) {
+  DeviceBatteries section;
+  section.resize(220, 400);
+  section.show();
+  for (const int percent : {100, 20, 19, 0, 20}) {
+    section.setDevices({device("Mouse", percent)});
+    settle();
+    ASSERT_EQ(section.rings().size(), 1u) << percent;
+    const auto* ring = section.rings()[0];
+    const bool low = percent < 20;
+    EXPECT_EQ(ring->gauge()->percent(), percent);
+    EXPECT_EQ(ring->gauge()->chargeColor(), low ? Palette::strain() : Palette::batteryGreen()) << percent;
+    EXPECT_EQ(ring->accessibleDescription() == QStringLiteral("Mouse battery low"), low) << percent;
+  }
+}
+
 TEST_F(EnergyPageDesktop, sevenDevicesScrollSixDoNot) {
   DeviceBatteries section;
-  std::vector<BTDevice> devices;
-  for (int i = 0; i < 6; ++i) devices.push_back(device("Device " + std::to_string(i), 10 * i + 5));
-  section.setDevices(devices);
+  section.setDevices(numberedDevices(6));
   section.resize(220, 400);
   section.show();
   settle();
@@ -261,8 +443,7 @@
   EXPECT_EQ(section.rings()[3]->pos().y(), section.rings()[4]->pos().y());  // the second row
   EXPECT_GT(section.rings()[3]->pos().y(), section.rings()[0]->pos().y());
 
-  devices.push_back(device("Device 6", 50));
-  section.setDevices(devices);
+  section.setDevices(numberedDevices(7));
   settle();
   EXPECT_EQ(section.rings().size(), 7u);
   EXPECT_TRUE(section.scroller()->isVisible());
@@ -270,9 +451,22 @@
   EXPECT_EQ(section.scroller()->toolTip(), QStringLiteral("Scroll to see more devices."));
   EXPECT_GT(section.scroller()->widget()->sizeHint().height(), 182);  // the third row is out of sight
 
+  // One device fewer needs no scrolling any more.
+  section.setDevices(numberedDevices(6));
+  settle();
+  EXPECT_EQ(section.rings().size(), 6u);
+  EXPECT_FALSE(section.scroller()->isVisible());
+
   section.setDevices({device("Gone", -1)});
   settle();
   EXPECT_FALSE(section.isVisible());
+
+  // The section comes back with the first device that reports a charge.
+  section.setDevices(numberedDevices(1));
+  settle();
+  EXPECT_TRUE(section.isVisible());
+  EXPECT_EQ(section.rings().size(), 1u);
+  EXPECT_FALSE(section.scroller()->isVisible());
 }
 
 TEST_F(EnergyPageDesktop, theSmallestWindowCutsNothingInAnyLanguage) {
